The media type tests can mislead when something goes wrong around them. A conformance suite that holds no runnable case still passes the generated suite test, and a suite file that cannot be opened is parsed anyway. An expected output with no byte form is reported as an input that did not parse, and the failure table stops at the first input that parses. Please make an empty run fail, make these failures state their real cause, and let the table run to its end. The byte conversion that decides which inputs are left out should have its range boundaries tested too.

The weak spot is what `run_suite` tells its callers. It returns only the inputs that have no byte form, so the caller learns what was left out but not whether anything was run. For `GeneratedMimeTypes` the whole verdict is that this list is empty. An empty list is the right answer for a complete run, but it is also the answer when there was nothing to run.

Take a suite file that contains just `[]`. Today the loop body never executes, the returned vector is empty, and `EXPECT_TRUE(run_suite(...).empty())` passes. A file that holds only comment strings gives the same result, because each entry that is not an object is skipped. A truncated copy of the conformance data or a change in its layout could therefore turn this test into one that checks nothing, and it would stay green.

I want the runner to report how many cases it handed to the parser, next to the inputs it left out. A small struct, `SuiteRun`, with a `checked` count and the `without_byte_form` list does that. With `[]` the count is 0, so `EXPECT_GT(run.checked, 0u)` fails. With a normal suite the count is positive and the existing comparison of the left-out inputs decides as before.

I considered putting the check for zero inside `run_suite`. That would be shorter, but the runner would then judge its own coverage, while the present design already leaves the judgement on left-out inputs to the caller. Keeping both facts in the result follows that division. I also considered pinning exact case counts, but I decide against it: a refresh of the conformance data would then break the tests for no good reason, and a positive count is enough to catch an empty run.

The place where the count goes up matters. I increment it after the branch for inputs without a byte form and before `parse_media_type(*input)`. Comments and left-out inputs therefore do not count, while a case that then fails its comparison does. A suite made up solely of inputs that cannot be expressed as bytes would give a count of 0, which is right, since the parser never saw any of them.

Opening the file has a related problem. `EXPECT_TRUE(file)` records a failure but does not leave the function, so the next line passes an unopened stream to `nlohmann::json::parse`. That call throws a parse error, and the report then contains an exception about malformed input beside the message that names the path. I record the failure and return the empty `SuiteRun` instead. An `ASSERT_` macro is no option here, because it needs a function returning void.

With that early return, a missing file still fails the test. The caller's check on `checked` fails as well, and in `MimeTypes` so does the comparison with the expected list. That repetition is harmless, because the first message already says `cannot open` and gives the path. I leave malformed JSON to the exception from the library, since its description says what is wrong with the text, and I would only lose detail by catching it.

The next misleading report is the combined condition `!parsed || !expected`. It covers two unrelated situations with the single text `did not parse`. Suppose a case has the input `x/x;a=b` and an output whose parameter value contains U+0100. The parser accepts the input, but the output has no byte form, so `expected` is empty and the message blames the parser for something it did not do. The fault is in the suite data or in the conversion.

I split that condition in two and test `expected` first. The example above then yields a message saying that the output has a code point above U+00FF, followed by the output itself. If the parser really rejects an input, the message still says `did not parse` and now adds the output that was expected. I print the output with `dump()`, which gives the quoted JSON form and so makes its limits visible. Both branches still fail and move on to the next case, so no check becomes weaker.

The `Failures` table has a similar gap. `ASSERT_FALSE(parsed)` returns from the test body at the first input that parses, so the inputs after it are not tried in that run. If two inputs regress together, only the first is reported. The assertion does have a purpose: `parsed.error()` must not be read when there is a value. An explicit branch with `ADD_FAILURE` and `continue` keeps that protection and lets the remaining inputs run. I also print the input through `testing::PrintToString`, which escapes control characters, and show what it was parsed as.

The conversion deserves its own test, because its empty result is what removes an input from the run. The interesting values are at the edges of the byte range. U+0080 arrives as `\xc2\x80` and must become the byte `\x80`, and U+00FF arrives as `\xc3\xbf` and must become `\xff`. U+0100, which is `\xc4\x80`, must give no result. I add U+00BF next to U+00C0, where the UTF-8 lead byte changes, and a NUL beside U+007F for the single-byte range. A text that begins with an ordinary letter and then goes out of range must give nothing at all, not a partial string.

The remaining assumption is that both conformance files contain at least one case with a byte form. For `generated-mime-types.json` that is very probably so, given its name and purpose, and for `mime-types.json` the expected list already proves that it holds object entries. The parser and its interface are not affected by any of this. What a developer notices is that an empty suite now fails, that the failure texts are more exact, and that a regression in the table no longer hides the inputs behind it.

@@ -36,12 +36,22 @@
   return bytes;
 }
 
-// Runs every case with a byte form; returns the inputs that have none.
-std::vector<std::string> run_suite(const char* path) {
+// What one run of a suite covered.
+struct SuiteRun {
+  std::size_t checked = 0;                     // cases handed to the parser
+  std::vector<std::string> without_byte_form;  // inputs left out
+};
+
+// Runs every case with a byte form. A suite without any such case raises no failure here, so
+// callers check the count as well as the inputs left out.
+SuiteRun run_suite(const char* path) {
+  SuiteRun run;
   std::ifstream file(path);
-  EXPECT_TRUE(file) << "cannot open " << path;
+  if (!file) {
+    ADD_FAILURE() << "cannot open " << path;
+    return run;
+  }
   const auto suite = nlohmann::json::parse(file);
-  std::vector<std::string> without_byte_form;
   for (const auto& entry : suite) {
     if (!entry.is_object()) continue;  // comment
     const auto input_text = entry.at("input").get<std::string>();
@@ -51,9 +61,10 @@
       // above U+00FF (a TypeError from the Request and Response constructors) before anything
       // is parsed. Such an input has no byte form for our parser either, so it is left out
       // here and the caller checks that these are the only inputs left out.
-      without_byte_form.push_back(input_text);
+      run.without_byte_form.push_back(input_text);
       continue;
     }
+    ++run.checked;
     const auto parsed = parse_media_type(*input);
     const auto& output = entry.at("output");
     if (output.is_null()) {
@@ -62,8 +73,14 @@
       continue;
     }
     const auto expected = isomorphic_encode(output.get<std::string>());
-    if (!parsed || !expected) {
-      ADD_FAILURE() << "input: " << input_text << " did not parse";
+    if (!expected) {
+      // The suite or the conversion is at fault here, not the parser.
+      ADD_FAILURE() << "input: " << input_text
+                    << " has an output with a code point above U+00FF: " << output.dump();
+      continue;
+    }
+    if (!parsed) {
+      ADD_FAILURE() << "input: " << input_text << " did not parse, expected " << output.dump();
       continue;
     }
     const std::string serialized = serialize_media_type(*parsed);
@@ -72,16 +89,41 @@
     const auto reparsed = parse_media_type(serialized);
     EXPECT_TRUE(reparsed && *reparsed == *parsed) << serialized;
   }
-  return without_byte_form;
+  return run;
+}
+
+// The conversion decides which suite inputs are left out, so its limits are pinned here.
+TEST(IsomorphicEncode, ByteRangeOnly) {
+  struct Case {
+    std::string utf8;
+    std::optional<std::string> bytes;
+  };
+  const Case cases[] = {
+      {std::string("a\0\x7f", 3), std::string("a\0\x7f", 3)},
+      {"\xc2\x80", "\x80"},              // U+0080
+      {"\xc2\xbf\xc3\x80", "\xbf\xc0"},  // U+00BF U+00C0
+      {"\xc3\xbf", "\xff"},              // U+00FF
+      {"\xc4\x80", std::nullopt},        // U+0100
+      {"a\xc4\x80", std::nullopt},       // no partial result
+      {"\xef\xbf\xbd", std::nullopt},    // U+FFFD
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(isomorphic_encode(c.utf8), c.bytes) << testing::PrintToString(c.utf8);
+  }
 }
 
 TEST(MediaTypeSuite, MimeTypes) {
   const std::vector<std::string> expected{"x/x;test=\xef\xbf\xbd;x=x", "\xc4\x80/\xc4\x80"};
-  EXPECT_EQ(run_suite(NUVRA_CONFORMANCE_DIR "/mimesniff/mime-types.json"), expected);
+  const auto run = run_suite(NUVRA_CONFORMANCE_DIR "/mimesniff/mime-types.json");
+  EXPECT_GT(run.checked, 0u);
+  EXPECT_EQ(run.without_byte_form, expected);
 }
 
 TEST(MediaTypeSuite, GeneratedMimeTypes) {
-  EXPECT_TRUE(run_suite(NUVRA_CONFORMANCE_DIR "/mimesniff/generated-mime-types.json").empty());
+  const auto run = run_suite(NUVRA_CONFORMANCE_DIR "/mimesniff/generated-mime-types.json");
+  // That nothing was left out means little unless something was run.
+  EXPECT_GT(run.checked, 0u);
+  EXPECT_TRUE(run.without_byte_form.empty());
 }
 
 TEST(MediaType, RecordAndEssence) {
@@ -115,8 +157,13 @@
   };
   for (const auto& c : cases) {
     const auto parsed = parse_media_type(c.input);
-    ASSERT_FALSE(parsed) << c.input;
-    EXPECT_EQ(parsed.error(), c.error) << c.input;
+    if (parsed) {
+      // There is no error to compare, but the inputs after this one still get their turn.
+      ADD_FAILURE() << testing::PrintToString(c.input) << " parsed as "
+                    << serialize_media_type(*parsed);
+      continue;
+    }
+    EXPECT_EQ(parsed.error(), c.error) << testing::PrintToString(c.input);
   }
 }
 
